The tests for the viewer's command line check that the words for help, the version and the settings list set their flags. They do not check the flag for -verify in the same way, so a parser that accepted the word and then forgot it would still satisfy that table. The texts that --help and --version print are not pinned next to the argument summary either. Please cover -verify alone, among other words, misspelt and taken as another option's value, and check the form of both texts. Scripts probably rely on these options, so a silent break would hurt.

The table in HelpVersionAndSettings has one flag column each for help, version and the settings list, plus the settings and the error. Every row is compared in all of those columns, so a word that sets one flag must leave the others alone. That is a good arrangement, but -verify has no column in it, although it is an option of the same sort: it prints its results and ends the program.

The weakness is easy to see with an example. If I put the arguments "-verify" into the present table, the only expectations I can write are three false flags, empty settings and an empty error. Those are the values that a harmless word such as "-quiet" would give as well. A parser that recognised the word but never stored it would pass such a row.

With a fourth flag column the same arguments expect false, false, false and true, again with empty settings and an empty error. Now the row fails if the flag is lost, and it also fails if -verify switches on help, the version or the settings list by accident. The existing rows gain a false in that column, so they also state that none of their words asks for the comparison.

I could write a separate test for -verify instead, which would leave the existing rows untouched. I prefer the column, because the value of this table is that the flags are compared against each other. A separate test would either repeat the help and version checks or leave out the interaction. The price is that every row changes, but the change in each existing row is a single false.

The first -verify row is the bare word. The second is "-quiet", "-verify", "b.csg", where the option stands between another flag and a model file. CommandLine.h says that arguments are read from left to right, so the position should not matter. I choose these first words with the labels in mind: SCOPED_TRACE shows only the first argument, and a row starting with "a.csg" would share its label with the existing "-h" row.

The next question is when the word must not count. The last row already shows "--help" consumed by -set and "-h" consumed by -ini. I want the same for -verify, so "-ini", "-verify" expects all four flags false and no error. This row has empty settings, because the word goes to the ini file and not to the settings. I place it before the last row, so the comment that explains the settings column by pointing at the last case stays true.

Spelling matters too. The table treats "-help" as unknown because help is spelt with one dash only in its short form. The reverse slip is likely for -verify, since --help, --version and --settings all have two dashes. So "--verify" expects the message "unknown option --verify; tarnel --help lists the options" and no flag set. If someone later wants to accept both spellings, this row makes that a deliberate decision.

The wrong case is the other slip. For "-Verify", "-verify" the first word is unknown, the error names it as written, and the reading ends there. The correct word after it must therefore leave the flag false. This matches the existing "--Help", "--version" row, so the comment under the table has to mention both cases instead of only the first. The comment above the test also needs to include the comparison of the pictures.

The Options test reads a long mixed line and checks that fullScreen and quiet are true. It is a natural place for the opposite statement: none of its words asks for help, the version, the settings list or the comparison. I also expect an empty error there. A faultless line should not report a mistake, and the neighbouring checks of the width, height and the two flags do not say so directly.

One more property belongs to MatchingRules, which pins how many words each option consumes. -verify takes none, so "-verify", "m.csg" must give the model file "m.csg" with the default size of 300 by 300 and every other field empty. If the option ever consumed the next word, the model file would come out empty. The -verify rows in the flag table would not notice that, because that table does not compare the model file.

The two printed texts are a separate gap with the same purpose. The Summary test compares the argument summary whole, down to its -watch line. CommandLine.h describes the help text as a line of the program's form, an empty line, that summary and a line for each option that only prints. If the usage text were assembled wrongly, the Summary test would still pass, because it looks only at the summary itself.

I do not want to compare the help text word for word, since the wording of the form line is not settled by anything I can rely on. Its structure is enough. The first double newline must also hold the first newline of all, which makes the form exactly one line, and there must be something before it. If the form line were 20 characters long, the double newline would start at position 20 and the summary at position 22. From there on the text must match the summary exactly.

What follows the summary must mention --help, --version and --settings. I search only that remainder, so a mention in the form line cannot satisfy the check. Before I take the remainder I assert that the text is long enough, because substr throws when its start lies beyond the end. I leave -verify out of this search, because it also draws and compares, and whether it counts as an option that only prints still has to be checked.

The version text needs even less. It is the program's name and version followed by a newline, so I expect more than one character and the first newline at the last position. That catches a missing newline, an extra line and an empty text, and it does not have to be touched when the version number changes. I see no need for further includes, since these checks use only strings and the gtest macros, which the tests already use.

@@ -21,6 +21,13 @@
   EXPECT_EQ(line.height, 480);
   EXPECT_TRUE(line.fullScreen);
   EXPECT_TRUE(line.quiet);
+  // No word here asks for a printed text or for the comparison of the pictures, and none is a
+  // mistake.
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.listSettings);
+  EXPECT_FALSE(line.verify);
+  EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.modelFile, "b.csg");
   EXPECT_EQ(line.iniFile, "my.ini");
   // Settings are kept in the order given, joined by a newline with none after the last, so "a:1"
@@ -30,8 +37,9 @@
   EXPECT_EQ(line.keys, "1.2");
 }
 
-// Only the exact words ask for help, the version or the settings list; anywhere else they
-// keep their meaning, and other words that look like options are mistakes.
+// Only the exact words ask for help, the version, the settings list or the comparison of the
+// pictures; anywhere else they keep their meaning, and other words that look like options are
+// mistakes.
 TEST(CommandLineTest, HelpVersionAndSettings) {
   // What each list of words must give. settings is there for the last case, where -set takes
   // "--help" as its value and -ini takes "-h", so neither asks for help.
@@ -40,32 +48,60 @@
     bool help;
     bool version;
     bool settingsList;
+    bool verify;
     std::string settings;
     std::string error;
   };
   const Case cases[] = {
-      {{"--help"}, true, false, false, "", ""},
-      {{"a.csg", "-h"}, true, false, false, "", ""},
-      {{"--version", "-quiet"}, false, true, false, "", ""},
-      {{"--settings"}, false, false, true, "", ""},
-      {{"-help"}, false, false, false, "", "unknown option -help; tarnel --help lists the options"},
+      {{"--help"}, true, false, false, false, "", ""},
+      {{"a.csg", "-h"}, true, false, false, false, "", ""},
+      {{"--version", "-quiet"}, false, true, false, false, "", ""},
+      {{"--settings"}, false, false, true, false, "", ""},
+      {{"-verify"}, false, false, false, true, "", ""},
+      {{"-quiet", "-verify", "b.csg"}, false, false, false, true, "", ""},
+      {{"-help"},
+       false,
+       false,
+       false,
+       false,
+       "",
+       "unknown option -help; tarnel --help lists the options"},
       {{"--Help", "--version"},
+       false,
        false,
        false,
        false,
        "",
        "unknown option --Help; tarnel --help lists the options"},
-      {{"-set", "--help", "-ini", "-h"}, false, false, false, "--help", ""},
+      // Unlike the other three, -verify is spelt with one dash.
+      {{"--verify"},
+       false,
+       false,
+       false,
+       false,
+       "",
+       "unknown option --verify; tarnel --help lists the options"},
+      {{"-Verify", "-verify"},
+       false,
+       false,
+       false,
+       false,
+       "",
+       "unknown option -Verify; tarnel --help lists the options"},
+      // Taken as the name of the settings file, it asks for nothing.
+      {{"-ini", "-verify"}, false, false, false, false, "", ""},
+      {{"-set", "--help", "-ini", "-h"}, false, false, false, false, "--help", ""},
   };
   // Each case checks all the fields, so a word that sets one flag must leave the others alone. In
-  // the "--Help" case the error comes first and the "--version" after it sets nothing. front()
-  // needs at least one argument in each case.
+  // the "--Help" and "-Verify" cases the error comes first and the correct option after it sets
+  // nothing. front() needs at least one argument in each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.listSettings, c.settingsList);
+    EXPECT_EQ(line.verify, c.verify);
     EXPECT_EQ(line.settings, c.settings);
     EXPECT_EQ(line.error, c.error);
   }
@@ -97,6 +133,8 @@
       {{"+-size", "+"}, "", 300, 300, "", "", "", ""},
       {{"+-size"}, "", 300, 300, "", "", "-size", ""},
       {{"-size", "640", "480", "m.csg", "-o", "p.png"}, "m.csg", 640, 480, "", "", "", "p.png"},
+      // -verify takes no word, so the one after it is still the model file.
+      {{"-verify", "m.csg"}, "m.csg", 300, 300, "", "", "", ""},
   };
   for (const Case& c : cases) {
     // The whole argument list labels a failure, because two cases start with "+-size" and the
@@ -195,6 +233,31 @@
             "-watch                  Reload the model file when it changes.\n");
 }
 
+// What --help prints: the program's form, the summary and the options that only print.
+TEST(CommandLineTest, Usage) {
+  const std::string usage = usageText();
+  const std::string summary = commandLineSummary();
+  // The form is one line with an empty line after it, so the first newline is a double one.
+  const std::size_t formEnd = usage.find("\n\n");
+  ASSERT_NE(formEnd, std::string::npos);
+  EXPECT_GT(formEnd, 0u);
+  EXPECT_EQ(usage.find('\n'), formEnd);
+  const std::size_t summaryStart = formEnd + 2;
+  EXPECT_EQ(usage.substr(summaryStart, summary.size()), summary);
+  // An assertion, since substr() throws when it starts beyond the end.
+  ASSERT_GE(usage.size(), summaryStart + summary.size());
+  const std::string rest = usage.substr(summaryStart + summary.size());
+  for (const char* option : {"--help", "--version", "--settings"})
+    EXPECT_NE(rest.find(option), std::string::npos) << option;
+}
+
+// What --version prints is a single line, ended by its newline.
+TEST(CommandLineTest, Version) {
+  const std::string version = versionText();
+  ASSERT_GT(version.size(), 1u);
+  EXPECT_EQ(version.find('\n'), version.size() - 1);
+}
+
 // -watch follows a named file only; without one it is refused and the rest goes on.
 TEST(CommandLineTest, Watch) {
   // watch tells only that the option was given. It stays true when following is impossible, so a
